A copied ParsedRtcStats is documented as safe to use: view() on the copy must point into the copy's own entries and user-id texts. No test pins this down, so a regression could leave dangling pointers unnoticed. Add coverage for a result that was already viewed before it was copied.

ParsedRtcStats owns the entry vectors and the user-id strings, while the RtcStats returned by view() only borrows pointers to them. Its header says that the userId pointers are set by view(), so copies stay valid. The nearest present check expects remoteStats to be null when there are no entries, which says nothing about whose storage a non-null pointer refers to. The opening comment of this test file doesn't mention copies either.

The risky order is view, then copy, then view again. The first view() stores a userId pointer in each remote entry, and copying the vector copies that pointer as it stands. If view() ever filled userId only when it was null, the copy's entry would keep pointing at the original's string. An implementation that refreshes the pointer on every call avoids this, so the test has to call view() on the original before copying it; otherwise such a mistake would pass.

Comparing text alone is not enough. With remotePeerId 12, both the right pointer and the stale one read "12" as long as the original is alive. I therefore compare addresses: userId against the copy's remote_user_ids[0].c_str(), and localStats and remoteStats against the copy's data(). Destroying the original and then reading the text is the other option, but a stale pointer would make that undefined behaviour, which may still appear to pass. Address comparison fails cleanly while both objects are alive.

The input is one outbound audio element and one inbound audio element from peer 12, so each array has exactly one entry and the counts can be asserted before any indexing. I also check that the view taken from the original still has its userId in the original's storage after the copy has been viewed, because refreshing one object must not disturb the other. The production code should need no change, since this is the contract its header already states. The opening comment needs to mention the added coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * fill-only-missing rules. They also cover peer merging and ordering, and that bad input keeps
  * what was read and logs one error line. One test has Python's json module write the text so
  * another writer's formatting is read, and it skips when python3 is absent; another feeds CPU
- * facts through VDeviceInfoImp.
+ * facts through VDeviceInfoImp, and one shows that view() of a copied result points into the
+ * copy.
  */
 #include "vexo_native/VexoEngine/VEngine/VexoEngineStats.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(stats.remoteStatsCount, 0);
   EXPECT_EQ(stats.localStats, nullptr);
   EXPECT_EQ(stats.remoteStats, nullptr);
+}
+
+// The original is viewed before it is copied, so the copied entry starts with a userId that points
+// into the original; view() on the copy has to replace it. Addresses are compared because both
+// objects hold the same text.
+TEST(ParseStatsFromJsonTest, ViewOfACopyPointsIntoTheCopy) {
+  ParsedRtcStats parsed = parseStatsFromJSON(
+      R"({"send":[{"type":"outbound-rtp","kind":"audio"}],
+          "recv":[{"type":"inbound-rtp","kind":"audio","remotePeerId":12}]})",
+      nullptr);
+  RtcStats original = parsed.view();
+  ParsedRtcStats copy = parsed;
+  RtcStats stats = copy.view();
+  ASSERT_EQ(stats.localStatsCount, 1);
+  ASSERT_EQ(stats.remoteStatsCount, 1);
+  EXPECT_EQ(stats.localStats, copy.local.data());
+  EXPECT_EQ(stats.remoteStats, copy.remote.data());
+  EXPECT_EQ(stats.remoteStats[0].userId, copy.remote_user_ids[0].c_str());
+  EXPECT_EQ(original.remoteStats[0].userId, parsed.remote_user_ids[0].c_str());
 }
 
 // send has no transport element, so recv's is used and recv2's round trip of 99 is never read; no
